The link tests check the port traffic of single bytes and of an empty write, but not that of a write of several bytes. Cover such a block, both on a card that records its accesses and on one that does not, so that a fault between bytes shows.

WriteOfNothingTouchesNoPort calls link_write with length 0 and finds one recorded access, the write made by link_open. That says nothing about what happens between one byte and the next. If a block write left the strobe bit raised after a byte, or skipped the second status read, a test of an empty block would still pass. The real loads are made of blocks, so their port traffic deserves its own expectation.

I send the twelve bytes of wire_end(0x400), because they form a complete end message that the simulated card can decode. The expected trace starts with the opening write of 0x20 to 0x308 and then takes six accesses for each byte. Writing 72 entries by hand would hide the pattern, so a small helper next to W and R appends the six for a given value. For the byte 0x04 these are the write of 0x04 to 0x309, the control values 0x20 and 0x22, a read, the control value 0x20 and another read.

One card is not enough. I know that SimCard can hand a whole block to a Session when it is not recording, while a recording card takes the careful path. The trace alone would therefore leave the faster path unchecked. On a plain card there is no trace to compare, so the test uses the counters and the decoded message. I take port_writes before the block and compare the difference, which keeps the expectation independent of how the opening write is counted there.

With length 0, the present test sees a return value of 0 and one access. With the twelve-byte block, the recording card returns 12 and holds 1 + 12 * 6 = 73 accesses. The plain card shows 48 further writes and 24 reads, and its message list holds command 3 with address 0x400 and count 0. That last check also fixes the order of the bytes, which the counters cannot show.

@@ -18,6 +18,13 @@
 // states its port and place in the order, not what was read.
 PortAccess W(uint16_t port, uint8_t v) { return {true, port, v}; }
 PortAccess R(uint16_t port) { return {false, port, 0}; }
+
+// Appends the accesses of one byte sent to unit 2 at 0x308 when the board answers at once.
+void add_byte(std::vector<PortAccess>& trace, uint8_t v)
+{
+    trace.insert(trace.end(), {W(0x309, v), W(0x308, 0x20), W(0x308, 0x22), R(0x308),
+                               W(0x308, 0x20), R(0x308)});
+}
 
 // A link opened straight on a simulated card, without the program frame, so that link_put_byte,
 // send_image and send_end can be called directly. Error text is collected in memory; a failed
@@ -118,6 +125,26 @@
         // single read, hence delay + 2.
         EXPECT_EQ(o.card.port_reads(), (k.low ? k.delay + 2 : k.delay + 2)) << k.delay;
     }
+}
+
+TEST(Link, BlockIsOneHandshakePerByte)
+{
+    const Bytes block = wire_end(0x400);  // twelve bytes that the card can decode
+    std::vector<PortAccess> want{W(0x308, 0x20)};  // link_open's write
+    for (uint8_t v : block)
+        add_byte(want, v);
+    Opened recorded(recording());
+    EXPECT_EQ(link_write(recorded.s.link, block.data(), 12), 12);
+    EXPECT_EQ(recorded.card.accesses(), want);
+    // A card that does not record may take the block as one session. It has no trace to compare, so
+    // the counters and the decoded message stand in for it.
+    Opened plain(SimConfig{});
+    const uint64_t opening = plain.card.port_writes();
+    EXPECT_EQ(link_write(plain.s.link, block.data(), 12), 12);
+    EXPECT_EQ(plain.card.port_writes() - opening, 12u * 4u);
+    EXPECT_EQ(plain.card.port_reads(), 12u * 2u);
+    std::vector<SimMessage> message{{3, 0x400, 0, sim_digest(nullptr, 0)}};
+    EXPECT_EQ(plain.card.messages(), message);
 }
 
 TEST(Link, WriteOfNothingTouchesNoPort)
